A key's last-write time should tell a program that the key has changed, but today it cannot be relied on. Changes are stamped with the bare clock reading, so after the clock is set back a changed key can look older than before, and two quick changes can share one time. Renaming a key also leaves its parent's time alone, although creating a sub-key advances it. Please make creating, renaming and touching keys always give a later time than the one stored, and make a rename count as a change to the parent too. Statuses should otherwise stay the same.

The last-write time is the cheap way for a program to notice that a key has changed: it remembers the time, reads it again later and compares the two. That works only if a change always produces a different time, and preferably a later one. The present code does not ensure this, because `touch`, `createChild` and `rename` all take `FileTime::now()` and bind it directly, without looking at the time that the key already has.

Two things go wrong with the bare clock. It can be set back, by the user or by time synchronisation, and then a newer change gets an older time. It also has a finite resolution: `FileTime` counts 100-nanosecond intervals, and the underlying clock may tick more coarsely than that, so two changes in quick succession can get the same value. In the second case a program that compares for inequality misses the second change completely.

The third gap is in `rename`. `createChild` ends with `touch(parent)`, and its comment gives the reason: a new child changes its parent. A rename changes the parent's list of sub-keys just as much, since one name disappears from it and another appears. Yet `rename` runs only `Sql::RenameKey` for the key itself, so a program watching the parent is told nothing. The delete path in the native layer already calls `touch` on the parent, which leaves rename as the odd one out.

For the first two problems I want a stamp that starts from the clock and is then moved past whatever the key has stored. A small helper, `advancePast`, can do this. It runs `Sql::KeyRow` for the key, reads the last-write time from column 3, and raises the stamp to one more than that time only when the stamp is not already later. In the normal case the clock is ahead, so the stored value is exactly the clock reading, as it is now.

A numeric example for `touch` shows the difference. Suppose the key has 1000 stored and the clock reads 990 after being set back. The present code binds 990, so the time goes backwards; the new code binds 1001. If the clock reads 1000, the present code writes 1000 again and the change is invisible, while the new code again writes 1001. If the clock reads 1005, both write 1005.

The alternative would be to let the update statement do the comparison with a `max` expression. That would save a read, but the SQL text is kept elsewhere, behind the `Sql` identifiers, and other code may depend on what those statements do. `Sql::KeyRow` already delivers both the parent and the last-write time, so the read needs no new statement. The cost is one more lookup by id for each stamped key, which is small beside the write that follows it.

For the operations that affect two keys I prefer one stamp for the whole operation. `createChild` moves its stamp past the parent's time before inserting, then uses the same value for the new row and for the parent. Today the child gets the reading taken at the start and the parent gets a second, slightly later one from `touch`. With a parent stored at 5000 and a clock at 4990, the present code gives the child 4990 and sets the parent back to about 4990; the new code gives both 5001.

`rename` needs the stamp to pass two stored times, the key's own and the parent's. `advancePast` can hand back the parent from the row that it has just read, so `rename` needs no separate lookup to find it. With the key at 1000, the parent at 2000 and the clock at 1500, the present code sets the key to 1500 and leaves the parent at 2000. The new code first keeps 1500, because it is past 1000, then raises it to 2001 for the parent, and both keys end at 2001.

The order of work in `rename` matters. The stamp is settled first, then the key is renamed, and the parent is written only if the rename itself succeeded. A rename that fails, for instance on a name that the table refuses, therefore returns its own status as before and leaves the parent alone. The store's operations run inside the caller's transaction, so the rename and the parent's new time should be committed or rolled back together.

A missing key should not become a new error. When `advancePast` finds no row, it leaves the stamp as it is and returns the status of the step, which is a success if the query simply reached its end. `touch` then runs its update exactly as it does now, and the same applies to the insert in `createChild` and to the update in `rename`. A read that really fails is different: its status is returned at once, before anything is written.

A key without a parent needs attention too. The parent column can be NULL at the top of the tree, and I read that as 0. `rename` then skips both the second `advancePast` and the write to the parent. The native layer refuses to rename the protected top keys, so this probably never happens in practice, but the method should not depend on that.

There is one value for which "later" is impossible, the largest `int64_t`. Adding 1 to it would be signed overflow, so the helper repeats the stored value in that case, which requires `<limits>`. A time that lies merely far in the future needs no special treatment: each change adds one interval until the clock has caught up. Such a key shows a time ahead of the clock for a while, but pulling it back would bring back the very problem that I am solving.

The prepared statements deserve some care, because a `Query` leaves its statement reset only when it goes out of scope. `advancePast` keeps its `Query` on `Sql::KeyRow` local, so two calls in a row from `rename` never overlap, and the statement is free again before any write starts. In `rename` I put the `Sql::RenameKey` query in its own block for the same reason, as `createChild` already does for its insert. The parent's update cannot disturb `createChild`'s use of `sqlite3_last_insert_rowid`, since the id is fetched before it and an update does not change that value.

Tests should pin down the stored times rather than the clock. Setting a key's time ahead of the clock and then touching it should give exactly the old time plus one, and an ordinary touch should give a time strictly later than the previous one. Creating a sub-key below a parent whose time lies ahead should give both keys the same value, one above the parent's old time. A successful rename should leave the key and its parent with equal times, later than both had before, and a refused rename should leave the parent's time unchanged.

@@ -3,12 +3,15 @@
  * shared session. Each method opens a Query, binds its parameters, steps it, and turns a missing
  * row into a specific status such as STATUS_KEY_DELETED, STATUS_OBJECT_NAME_NOT_FOUND or
  * STATUS_NO_MORE_ENTRIES, while a failed step passes on its own status. The larger operations are
- * built from the lookups: resolve chains findChild, fullName chains record along the parent links,
- * and createChild ends with touch on the parent. Keys are matched by their folded name.
+ * built from the lookups: resolve chains findChild, and fullName chains record along the parent
+ * links. Keys are matched by their folded name. touch, createChild and rename stamp a key with a
+ * last-write time later than the one it had, even when the clock was set back, and createChild and
+ * rename give the parent the same stamp as the child.
  */
 #include "ntdll/KeyStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ntdll/FileTime.h"
 #include "ntdll/Query.h"
@@ -17,6 +20,32 @@
 namespace platform::ntdll {
 
 namespace {
+
+// Moves stamp past the last-write time that the key already has, so that a change is not recorded
+// at or before the change it follows. Example: with 1000 stored, a stamp of 990 or 1000 becomes
+// 1001, and a stamp of 1005 is kept. The clock alone does not give this: it can be set back, and
+// two changes can fall into one of its ticks. When parent is given, it receives the id of the key's
+// parent, or 0 for a key without one.
+NTSTATUS advancePast(Hive::Session& session, int64_t id, int64_t& stamp, int64_t* parent = nullptr) {
+  Query query(session, Sql::KeyRow);
+  query.bind(1, id);
+  // A missing key has no time to pass, so stamp and parent stay as they are; only a failed step
+  // gives a failure here.
+  if (!query.next()) return query.status();
+  if (parent) *parent = query.isNull(0) ? 0 : query.integer(0);
+  int64_t last = query.integer(3);
+  if (stamp > last) return STATUS_SUCCESS;
+  // Nothing is later than the largest time, and adding 1 to it would overflow, so it is repeated.
+  stamp = last < std::numeric_limits<int64_t>::max() ? last + 1 : last;
+  return STATUS_SUCCESS;
+}
+
+// Stores stamp as the key's last-write time; the caller has already moved it past the stored one.
+NTSTATUS writeStamp(Hive::Session& session, int64_t id, int64_t stamp) {
+  Query query(session, Sql::TouchKey);
+  query.bind(1, id).bind(2, stamp);
+  return query.run();
+}
 
 // Measures a stored UTF-8 name as the UTF-16 the caller receives, two bytes per unit; "Run" gives
 // 3 units, so 6 bytes.
@@ -82,10 +111,13 @@
 }
 
 NTSTATUS KeyStore::createChild(int64_t parent, const RegistryName& name, const std::string& keyClass, int64_t& id) {
-  int64_t now = FileTime::now();
+  // One stamp serves the new key and its parent, so it has to be later than the parent's time.
+  int64_t stamp = FileTime::now();
+  NTSTATUS advanced = advancePast(session_, parent, stamp);
+  if (!NT_SUCCESS(advanced)) return advanced;
   {
     Query insert(session_, Sql::InsertKey);
-    insert.bind(1, parent).bind(2, name.text).bind(3, name.folded).bind(5, now);
+    insert.bind(1, parent).bind(2, name.text).bind(3, name.folded).bind(5, stamp);
     // An empty class is stored as NULL, so an empty class and no class read back the same.
     if (keyClass.empty())
       insert.bindNull(4);
@@ -97,13 +129,16 @@
   // The rowid of the last insert on this connection, which is the new key's row.
   id = sqlite3_last_insert_rowid(session_.db());
   // A new child changes its parent, so the parent's last-write time is advanced as well.
-  return touch(parent);
-}
-
+  return writeStamp(session_, parent, stamp);
+}
+
+// Moves the last-write time forward even when the clock was set back or has not ticked since the
+// previous change, so a caller that compares two times sees that something happened in between.
 NTSTATUS KeyStore::touch(int64_t id) {
-  Query query(session_, Sql::TouchKey);
-  query.bind(1, id).bind(2, FileTime::now());
-  return query.run();
+  int64_t stamp = FileTime::now();
+  NTSTATUS status = advancePast(session_, id, stamp);
+  if (!NT_SUCCESS(status)) return status;
+  return writeStamp(session_, id, stamp);
 }
 
 NTSTATUS KeyStore::hasChildren(int64_t id, bool& any) {
@@ -128,10 +163,23 @@
   return key.run();
 }
 
+// A new name changes the parent's list of sub-keys too, so the key and its parent get one common
+// stamp, later than the time of either. Example: with the key at 1000, the parent at 2000 and the
+// clock at 1500, both end at 2001.
 NTSTATUS KeyStore::rename(int64_t id, const RegistryName& name) {
-  Query query(session_, Sql::RenameKey);
-  query.bind(1, id).bind(2, name.text).bind(3, name.folded).bind(4, FileTime::now());
-  return query.run();
+  int64_t stamp = FileTime::now();
+  int64_t parent = 0;
+  NTSTATUS status = advancePast(session_, id, stamp, &parent);
+  if (NT_SUCCESS(status) && parent != 0) status = advancePast(session_, parent, stamp);
+  if (!NT_SUCCESS(status)) return status;
+  {
+    Query query(session_, Sql::RenameKey);
+    query.bind(1, id).bind(2, name.text).bind(3, name.folded).bind(4, stamp);
+    status = query.run();
+  }
+  // A refused rename leaves the parent's time alone, and a key without a parent has none to stamp.
+  if (!NT_SUCCESS(status) || parent == 0) return status;
+  return writeStamp(session_, parent, stamp);
 }
 
 // index is a position among the children, so each call runs a fresh query and index N does not
